The `--data` table of `render spotless` writes 0 in the `bez_aktivity` column for every day of the year that is not marked as without activity. That includes days on which nobody made a drawing, so a reader of the CSV takes a gap in the observations for a day with sunspots, and any count of active days comes out too high.

Leave the cell empty for a day without a drawing. Keep 1 for a marked day and 0 for any other day with a drawing. The table must still have one row per day, with the same header and keys.

`spotlessDaysData` builds one row per day of the year and decides each value from `picture.days` alone. The index `next` walks through the marked days, and `marked` says whether the current day is the next of them. The cell is then `marked ? 1.0 : 0.0`. Only two answers are possible, although the store can say three things about a day: it has a drawing and is marked, it has a drawing and is not marked, or it has no drawing at all. The last two both end up as 0.

This matters because the column is called `bez_aktivity`. A 0 there reads as a statement that the day had activity, yet for a day without a drawing the store knows nothing. Solar drawings depend on weather and on the observer, so gaps are normal. A user who counts zeros to get active days, or divides the ones by the number of rows to get a share of spotless days, gets a wrong figure without any warning.

The table format already has a way to express this. `PictureData` documents an empty cell where a curve has no value, and its row values are `std::optional<double>`. `dateNumber` in the same file already returns `std::nullopt` for an unknown date. An empty cell is therefore the natural answer, and it needs no new column and no special number such as -1, which a careless sum would include.

The picture alone cannot supply the missing information. `SpotlessDaysPicture` holds the marked days and `yearDrawn`, which only says that some drawing is dated in the year. It does not say which days have one. I could extend that structure, but it belongs to the core and also serves the results window, which does not need the extra list. The session is at hand in the command, so I pass `session.records()` to the table builder and read the dates there.

For the dates I use `RecordDate`, which gives `std::nullopt` when `Datum` is not a calendar date. Such a record cannot be assigned to a day, so it is passed over. The geometry cache also holds a date per record, but asking for it could compute ephemerides and group positions for the whole archive, which is far more work than this table needs.

I represent the three cases with an enum, `DayState`, and fill a vector with one state per day of the year. All days start as `NotDrawn`. Each record dated in the picture's year turns its day into `Active`, and then each entry of `picture.days` turns its day into `Spotless`. The second loop has to come after the first. If a day has two drawings, one with spots and one without, the calendar marks it, and the table must keep giving 1 for it as it does now. Letting the marked days win also keeps the table in agreement with the red cells of the picture.

The vector is indexed by the distance from 1 January, computed with `DaySerial`, which the row loop already uses to step from one day to the next. Its length is 366 in a leap year and 365 otherwise. Both sources of an index are bounded: a record is used only if its year equals `picture.year`, and `picture.days` is declared to hold marked days of that year. The order of the records does not matter, so several drawings on one day or records out of order need no special care.

Take 2024 with a drawing on 3 January that shows spots, a drawing on 5 January that is marked as without activity, and nothing else in that first week. Today the cells for `2024-01-01`, `2024-01-03` and `2024-01-05` are 0, 0 and 1. With the three states they become empty, 0 and 1. The rows for 2, 4, 6 and 7 January also change from 0 to empty, while the keys and the 366 rows of the year stay.

A second example is a year in which every day has a drawing. No day stays `NotDrawn`, so each cell is 1 or 0 exactly as before. The difference appears only where there is a gap in the observations, which is what I want.

Reading every record has a small cost, and the argument of `writeData` is evaluated before that function can look at `files.data`. A run that asks only for a picture would then walk the whole archive for a table that nobody wants. I therefore build the table at the call only when `files.data` is set. The output is probably the same without this check, but the work would be wasted.

The comment above `spotlessDaysData` describes only the value 1, so I expand it to cover all three cells, and I add the same rule to the opening comment, where someone looking up the command will find it. Scripts that read the CSV have to accept an empty cell in this column from now on; that is the visible effect of the correction. I leave the picture, the printed page and the table of observers alone, because none of them claims anything about undrawn days.

A test should use a small archive with one active day, one marked day and at least one gap, and check the three cells by their date keys. It should also cover a date with both a spotted and a spotless drawing, expecting 1, and a record from the neighbouring year, which must not fill a cell. Counting the rows for a leap year and a common year, and checking 31 December in both, would pin down the index at the end of the vector.

@@ -2,14 +2,21 @@
 // results window's key "q") and the calendar of the days without activity
 // as pictures (PNG, JPEG, BMP by the extension) or as a one-page PDF;
 // --window WxH: as the window of that size shows them.
+// The --data table of the calendar has one row per day of the year: 1 for a
+// day marked as without activity, 0 for any other day with a drawing, an
+// empty cell for a day without one.
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gui_application.h"
 #include "io/picture_data.h"
+#include "records/record.h"
 #include "records/session.h"
 #include "render/protocol_observers.h"
 #include "render/spotless_calendar.h"
@@ -26,6 +33,42 @@
     return d.year * 10000.0 + d.month * 100 + d.day;
 }
 
+// What the store says about one day of the calendar's year.
+enum class DayState {
+    NotDrawn, // no drawing is dated on the day
+    Active,   // drawn, but not marked as without activity
+    Spotless, // marked as without activity
+};
+
+// The place of a date in its year: 0 for 1 January.
+std::size_t dayOfYear(const Date& d) {
+    return static_cast<std::size_t>(DaySerial(d) - DaySerial(Date{d.year, 1, 1}));
+}
+
+// The state of every day of the picture's year, from 1 January on. The
+// marked days come last: a day with a spotless drawing stays marked when
+// another drawing of the same day shows spots, as in the calendar.
+std::vector<DayState> dayStates(const SpotlessDaysPicture& picture,
+                                std::span<const TZaznam> records) {
+    std::vector<DayState> states(IsLeapYear(picture.year) ? 366u : 365u, DayState::NotDrawn);
+    for (const TZaznam& z : records) {
+        const std::optional<Date> date = RecordDate(z);
+        if (date && date->year == picture.year) states[dayOfYear(*date)] = DayState::Active;
+    }
+    for (const Date& d : picture.days) states[dayOfYear(d)] = DayState::Spotless;
+    return states;
+}
+
+// The table's cell for a day; none when nothing is known about it.
+std::optional<double> spotlessValue(DayState state) {
+    switch (state) {
+    case DayState::Spotless: return 1.0;
+    case DayState::Active: return 0.0;
+    case DayState::NotDrawn: break;
+    }
+    return std::nullopt;
+}
+
 PictureData observerListData(const ObserverListPicture& picture) {
     PictureData data{"pozorovatel", {"prvni", "posledni", "pocet"}, {}};
     for (const ObserverPeriod& p : picture.periods)
@@ -33,16 +76,17 @@
     return data;
 }
 
-// Every day of the year: 1 when it is marked as without activity.
-PictureData spotlessDaysData(const SpotlessDaysPicture& picture) {
+// Every day of the year: 1 when it is marked as without activity, 0 when it
+// has a drawing but no mark, an empty cell when no drawing of `records` is
+// dated on it.
+PictureData spotlessDaysData(const SpotlessDaysPicture& picture,
+                             std::span<const TZaznam> records) {
     PictureData data{"datum", {"bez_aktivity"}, {}};
-    std::size_t next = 0;
+    const std::vector<DayState> states = dayStates(picture, records);
     for (Date d{picture.year, 1, 1}; d.year == picture.year; d = DateFromSerial(DaySerial(d) + 1)) {
-        const bool marked = next < picture.days.size() && picture.days[next] == d;
-        if (marked) ++next;
         char key[11];
         std::snprintf(key, sizeof key, "%04d-%02d-%02d", d.year, d.month, d.day);
-        data.rows.push_back({key, {marked ? 1.0 : 0.0}});
+        data.rows.push_back({key, {spotlessValue(states[dayOfYear(d)])}});
     }
     return data;
 }
@@ -113,7 +157,8 @@
             QStringLiteral("Bez aktivity"));
         out << *files.out << "\n";
     }
-    writeData(files, spotlessDaysData(picture), out);
+    // The table reads the date of every record: built only when asked for.
+    if (files.data) writeData(files, spotlessDaysData(picture, session.records()), out);
     return 0;
 }
 
